The scripted input tests play only a tap, the Escape key and the wheel through the engine. A swipe, the back event, typed text, quit and a key other than Escape are never played, so a script could parse cleanly and still reach the game wrongly. Please cover these in play, including that each arrives on the first frame at or after its time and that a swipe is one press, a straight drag and one release at its end point. The parser tests should also check a swipe's two points and refuse one with an incomplete end point.

The play test feeds a parsed script to the engine's input, runs 60 single frames and collects what a game would see. Its script has three lines: a tap at 0.10, Escape at 0.30 and two wheel notches at 0.5. InputScript also accepts swipe, back, text and quit, and this test plays none of them. For those, the step from a parsed event to the state that a game reads is where a mistake could pass unnoticed.

The swipe matters most, because it is the only event that spreads over many frames. Its documented behaviour is a press, a straight drag that moves once per frame, and a release after its duration. The parsed data cannot show any of that. The parser test does not even check both points of the swipe: for e[1] it looks only at the default duration of 0.2. A parser that swapped the start and end points would satisfy that check.

The second weakness is in the timing checks. The play test's name promises the first frame at or after the scripted time, but its checks have only a lower bound. For the tap, the condition is t >= 0.1f - 1e-4f. A press that arrived on the frame at about 0.5 s would still give "press 1". I leave those checks as they stand, because they also cover the paused game, and give the new tests a condition with both bounds.

The new condition is IsFirstFrameFor, which takes the scripted time and the real time of the frame. It requires that the frame has reached the scripted time and that the frame before it had not. With the default frame time of 1/60 s and a scripted time of 0.11, the seventh frame is at about 0.1167 and the one before it at 0.1, so the answer is true. The eighth frame is at about 0.1333 and the one before it at about 0.1167, so the answer is false. The present lower bound would accept both frames.

This condition has no slack, so the scripted times have to be chosen with care. A time of 0.10 falls on a frame boundary, where the rounding of summed float frame times could decide between two frames. The times 0.11, 0.21, 0.31 and 0.41 correspond to 6.6, 12.6, 18.6 and 24.6 frames. The swipe's release at 0.61 corresponds to 36.6 frames. Each of them lies well inside the gap between two frames, so rounding cannot move an event. A comment next to the helper states this rule for whoever adds another script.

Three play tests would otherwise repeat the same parsing, queueing and stepping, so I turn the InputScriptPlay alias into a small fixture derived from EngineTest. Its PlayFrames function parses the text, queues it with the engine's frame time and calls a function after every single frame. Copying the loop into each test would also work, but then the reason for stepping one frame at a time would have to be kept in three places. The alternative of recording a struct per frame needs more code, and the tests would still have to walk through the records.

The existing play test keeps its script, its 60 frames, its conditions and its expected list. The one difference in order is that the time scale becomes 0 before the script is queued instead of just after. No frame runs between those two steps, and the script counts real time, so the frames should see the same events. If parsing failed, the ASSERT_TRUE in PlayFrames would leave only that helper, and the test would still go on to set the scale back to 1.

For the swipe I use a drag from (300, 800) to (700, 900) that starts at 0.11 and lasts 0.5 s. The press must show the start point and the release the end point, each exactly once and each on its own first frame. Between them PointerHeld has to be true, and outside them false. Comparing it with presses > releases covers both cases in one check on every frame, including those before the press.

The drag goes 400 across and 100 down, so on a straight line y changes by a quarter of the change in x. At x = 500, for example, y has to be 850. I allow 0.01 for float interpolation and also require that x never goes back. These two checks begin only once the press has been seen, because until then the pointer has no scripted position.

The number of moves needs a bound of its own. A swipe that jumped to its end, or used only the six default steps of ScriptedInput::SwipeAt, would still lie on the line. The drag spans 30 frames and should move once in each, so I ask for at least 25 frames in which x grew. Demanding exactly 30 would tie the test to how the division of duration by frame time happens to round, which is not what a script author relies on.

The other test plays back, F11, the text Tom Cat and quit, one every 0.1 s. Each has to appear once and in order, with its timing condition true, so the expected list is "back 1", "F11 1", "text Tom Cat 1" and "quit 1". The quit request stays set once it is made, so I record it only the first time it is seen. F11 is there because Escape doubles as back and therefore does not show that an ordinary key arrives as itself.

On the parser side I add the time of the first tap, the kind and both points of the first swipe, and the kinds of the wheel and text events. The bad-line table gets "1 swipe 1 2 3", whose end point lacks its y. The format asks for four coordinates, so it has to be refused on line 1, like the tap with one coordinate missing. The opening comment speaks of a single play test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of scripted input, first as parsed data and then as played input. The
  * parser tests give a whole script to a fresh InputScript and read back either its events or its
- * error. The play test hands a parsed script to the engine's input and steps single frames, noting
+ * error. The play tests hand a parsed script to the engine's input and step single frames, noting
  * what a game would see in each. Parse has to succeed before PlayInto, since the events it kept
  * are what gets played.
  */
@@ -36,13 +36,19 @@
     const auto& e = s.events();
     ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[0].kind, InputScript::Kind::Tap);
+    EXPECT_FLOAT_EQ(e[0].time, 0.5f);
     EXPECT_EQ(e[0].from, (Vec2{540, 1500}));
+    EXPECT_EQ(e[1].kind, InputScript::Kind::Swipe);
+    EXPECT_EQ(e[1].from, (Vec2{300, 800}));
+    EXPECT_EQ(e[1].to, (Vec2{700, 820}));
     EXPECT_FLOAT_EQ(e[1].duration, 0.2f);
     EXPECT_FLOAT_EQ(e[2].duration, 0.5f);
     EXPECT_EQ(e[3].key, KeyCode::Escape);
     EXPECT_EQ(e[4].key, KeyCode::F11);
     EXPECT_EQ(e[5].kind, InputScript::Kind::Back);
+    EXPECT_EQ(e[6].kind, InputScript::Kind::Wheel);
     EXPECT_FLOAT_EQ(e[6].wheel, -2.5f);
+    EXPECT_EQ(e[7].kind, InputScript::Kind::Text);
     // The space inside the text stays, the one before the line end goes.
     EXPECT_EQ(e[7].text, "Tom Cat");
     EXPECT_EQ(e[8].kind, InputScript::Kind::Quit);
@@ -60,6 +66,7 @@
              {"1 key Escapee\n", 1},                     // unknown key
              {"x tap 1 2\n", 1},                         // not a time
              {"-1 tap 1 2\n", 1},                        // negative time
+             {"1 swipe 1 2 3\n", 1},                     // the end point without its y
              {"1 swipe 1 2 3 4 0\n", 1},                 // zero duration
              {"1 swipe 1 2 3 4 60.5\n", 1},              // a drag of more than a minute
              {"1 swipe 1 2 3 4 252009\n", 1},            // days of moves, one a frame
@@ -79,30 +86,88 @@
     }
 }
 
-using InputScriptPlay = test::EngineTest;
+class InputScriptPlay : public test::EngineTest {
+protected:
+    // Plays a script and calls look(input, real time) after each frame. One frame at a time, since
+    // a press or release shows for a single frame.
+    template <class Fn>
+    void PlayFrames(const std::string& text, int frames, Fn look) {
+        InputScript s;
+        ASSERT_TRUE(s.Parse(text));
+        s.PlayInto(engine->input().script(), engine->options().frameTime);
+        for (int i = 0; i < frames; ++i) {
+            engine->RunFrames(1);
+            look(engine->input(), Time::unscaledTime());
+        }
+    }
+    // Whether the frame at t is the first at or after the scripted time. There is no slack, so the
+    // scripted time should fall between two frames (60 a second), as 0.11 does.
+    bool IsFirstFrameFor(float scripted, float t) const {
+        return t >= scripted && t - engine->options().frameTime < scripted;
+    }
+};
 
 TEST_F(InputScriptPlay, EventsLandOnTheFirstFrameAtOrAfterTheirTimeAndRunOnWhilePaused) {
-    InputScript s;
-    ASSERT_TRUE(s.Parse("0.10 tap 100 200\n0.30 key Escape\n0.5 wheel 2\n"));
-    Input& input = engine->input();
-    s.PlayInto(input.script(), engine->options().frameTime);
     Time::SetTimeScale(0);  // a paused game: real time goes on, and so does the script
     std::vector<std::string> seen;
-    // One frame at a time, since a press or release shows for a single frame.
-    for (int i = 0; i < 60; ++i) {
-        engine->RunFrames(1);
-        const float t = Time::unscaledTime();
+    PlayFrames("0.10 tap 100 200\n0.30 key Escape\n0.5 wheel 2\n", 60, [&](const Input& input, float t) {
         // The small slack absorbs float rounding in the summed frame times.
         if (input.PointerPressed()) seen.push_back(Str("press ", t >= 0.1f - 1e-4f));
         if (input.PointerReleased()) seen.push_back("release");
         if (input.BackPressed()) seen.push_back(Str("back ", t >= 0.3f - 1e-4f));
         if (input.WheelDelta() != 0) seen.push_back(Str("wheel ", input.WheelDelta()));
-    }
+    });
     // The scale is set through a static call, so it is put back before the check.
     Time::SetTimeScale(1);
     // A tap has one time but takes two frames, and Escape arrives as back.
     EXPECT_EQ(seen, (std::vector<std::string>{"press 1", "release", "back 1", "wheel 2"}));
 }
 
+TEST_F(InputScriptPlay, ASwipeIsOnePressAStraightDragAndOneReleaseAtItsEnd) {
+    const Vec2 from{300, 800}, to{700, 900};
+    int presses = 0, releases = 0, moves = 0;
+    Vec2 last = from;
+    PlayFrames("0.11 swipe 300 800 700 900 0.5\n", 60, [&](const Input& input, float t) {
+        const Vec2 p = input.PointerPosition();
+        if (input.PointerPressed()) {
+            ++presses;
+            EXPECT_EQ(p, from);
+            EXPECT_TRUE(IsFirstFrameFor(0.11f, t));
+        }
+        if (input.PointerReleased()) {
+            ++releases;
+            EXPECT_EQ(p, to);
+            EXPECT_TRUE(IsFirstFrameFor(0.61f, t));
+        }
+        EXPECT_EQ(input.PointerHeld(), presses > releases);
+        if (presses == 0) return;
+        // The drag goes 400 across and 100 down, so y changes a quarter as much as x.
+        EXPECT_NEAR(p.y - from.y, (p.x - from.x) * 0.25f, 0.01f);
+        EXPECT_GE(p.x, last.x);
+        if (p.x > last.x) ++moves;
+        last = p;
+    });
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // The drag spans 30 frames and moves once in each; a few are left to rounding.
+    EXPECT_GE(moves, 25);
+}
+
+TEST_F(InputScriptPlay, BackKeyTextAndQuitEachArriveOnceOnTheirFrame) {
+    std::vector<std::string> seen;
+    bool quitSeen = false;  // the request stays set, so only its first frame is noted
+    PlayFrames("0.11 back\n0.21 key F11\n0.31 text Tom Cat\n0.41 quit\n", 40, [&](const Input& input, float t) {
+        if (input.BackPressed()) seen.push_back(Str("back ", IsFirstFrameFor(0.11f, t)));
+        if (input.GetKeyDown(KeyCode::F11)) seen.push_back(Str("F11 ", IsFirstFrameFor(0.21f, t)));
+        if (!input.TextTyped().empty())
+            seen.push_back(Str("text ", input.TextTyped(), " ", IsFirstFrameFor(0.31f, t)));
+        if (engine->quitRequested() && !quitSeen) {
+            quitSeen = true;
+            seen.push_back(Str("quit ", IsFirstFrameFor(0.41f, t)));
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"back 1", "F11 1", "text Tom Cat 1", "quit 1"}));
+}
+
 }  // namespace
 }  // namespace wf
